The screenshot tool pictures the progress window only with its count switched off, so the layout with the count on can't be checked from the saved images. Save a picture of that state as well, as progress-count.png, at the same part-filled stage. Keep progress.png as it is now. The tool should exit with 0 only if the additional picture is written too.

The progress step calls `ShowProgress` with a maximum of 12 and a literal `false` as its last argument, advances five times, grabs `progress.currentWindow()` into progress.png and closes the window. That last parameter is `showCount` in the `ProgressSink` interface, so the sink has two display modes and the tool ever asks for only one. With the count on, the window probably has to fit an additional text. That is the kind of layout detail these pictures exist to reveal, and at present nobody can look at it here.

I want both modes pictured from the same starting point: the same title, message, maximum of 12 and five steps. Any difference between the two images then comes from the count alone. Simply turning `false` into `true` would lose the view that progress.png gives today. Copying the block would leave two sets of texts and numbers that could drift apart. A command-line switch would make someone run the tool twice to compare two small windows. A short list that pairs each file name with its `showCount` value, with one loop around the existing calls, avoids all three problems.

For an output folder called shots, the present lines make one call ending in `12, false` and write shots/progress.png. With the loop, the first pass makes that same call and writes shots/progress.png. The second pass ends in `12, true` and writes shots/progress-count.png. In both passes the bar stands at 5 of 12. The first pass runs before anything else touches the sink, so progress.png is taken under the same conditions as now.

`CloseProgress` belongs inside the loop, so that the second `ShowProgress` does not meet a window that is still open. `currentWindow()` has to be asked again in each pass, because the sink probably creates a new window each time. That the sink can be shown again after closing still has to be checked, although a sink that serves several distribution runs would need it anyway. The result keeps going through `saved &=`, which does not short-circuit: if progress.png fails, progress-count.png is still attempted, the window is still closed and the About box still follows. The exit status does change for whoever runs the tool, since a failure of the new picture alone now gives 1. The comment above the `return` speaks of four pictures and has to say five.

The tool has no assertions about pixels, and I would not add any, because its output is meant for the eye. The useful check is to run it on an empty folder and confirm that it exits with 0 and that both progress files are there. After that, the two images should be compared: the bar should be filled equally in both, and the count should appear only in progress-count.png. If they look identical, the window probably ignores `showCount`, which would be worth knowing in itself.

@@ -84,20 +84,27 @@
     saved &= saveGrab(window.findChild<FrmOgg *>(), out.filePath("options.png"));
     if (auto *options = window.findChild<FrmOgg *>())
         options->close();
-    // Shows the progress window for 12 files and advances it 5 steps, so the bar is part filled.
-    progress.ShowProgress(QStringLiteral("Distributing Files"),
-                          QStringLiteral("Copying/Encoding 12 files..."), 12, false);
-    for (int i = 0; i < 5; ++i)
-        progress.AdvanceProgress(1);
-    saved &= saveGrab(progress.currentWindow(), out.filePath("progress.png"));
-    progress.CloseProgress();
+    // The two looks of the progress window, given as picture name and whether the count is shown.
+    const QList<std::pair<QString, bool>> progressViews{{"progress.png", false},
+                                                        {"progress-count.png", true}};
+    // Shows the progress window for 12 files and advances it 5 steps, so the bar is part filled;
+    // both pictures are taken at the same step, so they differ by the count alone.
+    for (const auto &view : progressViews) {
+        progress.ShowProgress(QStringLiteral("Distributing Files"),
+                              QStringLiteral("Copying/Encoding 12 files..."), 12, view.second);
+        for (int i = 0; i < 5; ++i)
+            progress.AdvanceProgress(1);
+        saved &= saveGrab(progress.currentWindow(), out.filePath(view.first));
+        // Closed before the next look is shown, which starts again from an empty bar.
+        progress.CloseProgress();
+    }
     // Runs the Help entry whose data is 4, the one that opens the About box.
     for (QAction *action : window.findChildren<QAction *>(QStringLiteral("mnuHelp"))) {
         if (action->data().toInt() == 4)
             action->trigger();
     }
     saved &= saveGrab(window.findChild<FrmAbout *>(), out.filePath("about.png"));
-    // Exits with 0 only if all four pictures were written and 1 otherwise; a missing argument gave
+    // Exits with 0 only if all five pictures were written and 1 otherwise; a missing argument gave
     // 2 earlier.
     return saved ? 0 : 1;
 }
